The size-then-read exchange with WinHttpQueryHeaders is written out separately for the answer's raw head and for single headers. The size query appears a third time where the head is measured. The copies also differ in how they check for failure. Reading and measuring headers should follow one rule, so that a later correction cannot miss a copy. The receiver must still get the same head lines and the same answer.

There are three places that ask WinHttpQueryHeaders for a size with a null buffer. `readHead` does it for WINHTTP_QUERY_RAW_HEADERS_CRLF, then allocates, queries again and trims the string. `headBytes` repeats the same size query and divides by `sizeof(wchar_t)`. `header` does the size query and the read for any `which`. The checks have drifted apart: `header` requires ERROR_INSUFFICIENT_BUFFER and a nonzero size, `readHead` looks only at the size, and `headBytes` looks at neither. The raw head is just another value of `which`, so nothing justifies a separate copy of the exchange.

I put the size query into one function, `headerSize`, which returns the byte count when WinHTTP reports ERROR_INSUFFICIENT_BUFFER and 0 otherwise. `headBytes` and `header` both build on it. `readHead` then no longer needs the request at all: it takes the raw text, and the caller gets that text from `header`. I could keep `readHead` taking the request and call `header` inside it, but `header` is defined further down, so that would need a forward declaration or a reordering of the functions. Passing the text in avoids both, and it leaves `readHead` with one job, cutting the head into lines.

Take a raw head of `HTTP/1.1 200 OK`, CRLF, `ETag: "a"`, CRLF, CRLF, which is 30 UTF-16 units. With the terminating null, the size query should report 62 bytes. Under the present lines `readHead` allocates 31 units, reads, trims to the 30 that were written, and splits the text. Under the new lines `header` is given the same 62 bytes by `headerSize`, and `readHead` receives the text it used to build for itself. `headBytes` gives 62 / 2 = 31 both before and after. For a header that the answer lacks, the error is not ERROR_INSUFFICIENT_BUFFER, so `headerSize` gives 0 and `header` returns `std::nullopt`, as it does now.

The failure path of the raw head needs care. Today `readHead` returns early when the query fails, and `receiver.answer` is still called afterwards. The caller therefore skips only `readHead` when `header` returns nothing, and goes on to `receiver.answer` either way. The one theoretical difference is a size query that fails with some other error yet still writes a size: `readHead` and `headBytes` would use that size today, and would now take it as 0. WinHTTP defines the size as meaningful for the insufficient-buffer case, so I accept the stricter rule that `header` already applies. `GetLastError` has to be read directly after the query, and inside `headerSize` nothing comes between them.

Everything here is internal to the transport, so no caller has to change. A test against a local server should pin down that the ETag and Last-Modified of a 200 answer still reach the receiver, since the transaction keeps them as validators for the next conditional request. It should also check that an answer with no Content-Encoding is still accepted, because that exercises the absent-header result.

@@ -104,17 +104,8 @@
 
 // ---- The answer as WinHTTP gives it ----
 
-/// The answer's head, line by line, to the receiver.
-void readHead(HINTERNET request, download::Receiver& receiver) {
-    DWORD size = 0;
-    WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                        nullptr, &size, WINHTTP_NO_HEADER_INDEX);
-    std::wstring raw(size / sizeof(wchar_t), L'\0');
-    if (size == 0 ||
-        !WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                             raw.data(), &size, WINHTTP_NO_HEADER_INDEX))
-        return;
-    raw.resize(size / sizeof(wchar_t));
+/// The answer's head, `raw` as WinHTTP gives it whole, line by line to the receiver.
+void readHead(const std::wstring& raw, download::Receiver& receiver) {
     const std::string text = toUtf8(raw);
     std::size_t start = 0;
     while (start < text.size()) {
@@ -127,19 +118,22 @@
     }
 }
 
-/// The size of the answer's head, as WinHTTP keeps it (UTF-16).
-std::size_t headBytes(HINTERNET request) {
-    DWORD size = 0;
-    WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                        nullptr, &size, WINHTTP_NO_HEADER_INDEX);
-    return size / sizeof(wchar_t);
-}
-
-std::optional<std::wstring> header(HINTERNET request, DWORD which) {
+/// The bytes that a buffer for the header `which` takes; 0 when the answer has none.
+DWORD headerSize(HINTERNET request, DWORD which) {
     DWORD size = 0;
     WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
                         WINHTTP_NO_HEADER_INDEX);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+}
+
+/// The size of the answer's head, as WinHTTP keeps it (UTF-16).
+std::size_t headBytes(HINTERNET request) {
+    return headerSize(request, WINHTTP_QUERY_RAW_HEADERS_CRLF) / sizeof(wchar_t);
+}
+
+std::optional<std::wstring> header(HINTERNET request, DWORD which) {
+    DWORD size = headerSize(request, which);
+    if (size == 0)
         return std::nullopt;
     std::wstring value(size / sizeof(wchar_t), L'\0');
     if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
@@ -446,7 +440,9 @@
                     continue;
                 }
             }
-            readHead(request.value, receiver);
+            if (const std::optional<std::wstring> head =
+                    header(request.value, WINHTTP_QUERY_RAW_HEADERS_CRLF))
+                readHead(*head, receiver);
             if (!receiver.answer(static_cast<long>(status), redirects > 0))
                 return std::nullopt;
             return receive(request.value, decodes, receiver);
